When the system cannot supply a thread for the driver copy, the installation fails on the spot with -1, and every installation queued behind it meets the same attempt immediately afterwards. A shortage of threads is often over within a fraction of a second, so clients lose an installation that would have worked a moment later.

An installation that gets no thread should be tried again for about a second before its client is answered -1. It should keep its turn meanwhile, the event loop must not block, and shutting down during that time must stay clean.

`startNext` moves the front job of `waiting` into `running` and constructs a `std::thread` for its copy. If that constructor throws `std::system_error`, the catch block logs "INSTALL: NO THREAD FOR THE COPY", sets `verified` to -1, calls `helper_install_finish` and resets `running`. One failed attempt therefore settles the installation for good.

The enclosing loop makes this worse. Once `running` is empty, the condition `!running && !waiting.empty()` holds again, so the next job is taken at once and asks for a thread within the same brief shortage. Suppose job A is taken while B and C wait and the system has no thread to give for 100 ms. Under the present code A, B and C all fail in a single pass, although each would have found a thread shortly afterwards.

A failed thread creation usually means that a process or memory limit is reached at that instant, which tends to pass. The installation is already asynchronous: its handler answers later, and the rest of the work happens back on the loop. A short delay before giving up therefore fits the way the answer is delivered, and nothing new is needed towards the client.

The delay has to come from a timer. Sleeping in `startNext` would block the loop thread, which serves all the service's sockets and timers. Running the copy directly on the loop would block it for even longer, and the design deliberately gives the copy and the digests their own thread. The code already uses libevent for the wake-up, so a one-shot timer event on `helper_event_base()` is the natural tool. It is created on the first shortage and reused after that.

The next question is where the job stays between attempts. Putting it back at the front of `waiting` would keep its turn, but it would then count against `kMaxWaiting`, and a new request could be refused one place earlier than today. I prefer to leave it in `running`. The condition in `startNext` then stops later jobs from overtaking it without any further flag, and a request that arrives meanwhile simply joins `waiting`. The comment on the loop-thread state has to say that the running job may also be one that waits for a thread.

I split the work into small steps. `startCopy` only constructs the thread and reports whether that worked. `retryLater` arms the timer unless the job's retries are used up, and `startRunning` combines the two and falls back to the present failure answer. `onRetry` calls `startRunning` for the held job and then `startNext`, because a job that finally fails leaves `running` empty and the queue must move on. While the job is still held or its copy has started, that second call does nothing.

For the numbers I choose four retries 250 ms apart, so a job gets five attempts, at roughly 0, 250, 500, 750 and 1000 ms. In the example with the 100 ms shortage, A's first attempt fails, `retries` becomes 1, and the attempt at 250 ms starts its copy while B and C are still in `waiting`. If no attempt succeeds, A gets the same log line and the same -1 as now, about one second later.

`retries` goes back to 0 whenever a job is taken from the queue, so each installation has its own allowance. The cost shows in a lasting shortage: with one job held and sixteen waiting, the last one is answered after about 17 seconds. A single allowance for the whole queue would shorten that, but it would also deny later jobs the second chance this change is meant to give. How long a client waits for its answer still has to be checked against that worst case.

The timer itself can fail too. If `event_new` returns null or `event_add` reports an error, `retryLater` returns false and the job is answered -1 immediately, as it is today. A held job thus never sits in `running` without a pending timer to bring it back. The timer is armed only after a failed start and fires once, so it can never find a copy in progress and overwrite a joinable `copier`.

At module end the timer event has to be freed along with the other loop state, otherwise it could fire after the queue is gone. `helper_install_fini` resets `running` there, and a held job has no thread, since the failed construction leaves `copier` empty. The join at module end is probably guarded by `joinable()`, which I should confirm, because a held job makes that case more likely. Setting `retryEvent` back to null lets a later start of the module create a fresh timer on its new base.

A test needs thread creation to fail on demand, for example through an interposed `pthread_create`. One case should fail the first attempt only and check that the installation succeeds and that a job queued behind it runs second. Another should fail all five attempts and check for a single -1 after about a second, with the next job then getting attempts of its own. A third should call `helper_install_fini` while a job is held and check that its files are closed and that no callback follows. With threads available, the first attempt succeeds, no timer is created, and jobs start in the same order as before.

@@ -5,6 +5,7 @@
 #include "quillon/server/HelperCommand.h"
 
 #include <event2/event.h>
+#include <sys/time.h>
 
 #include <deque>
 #include <memory>
@@ -17,15 +18,24 @@
 // queue this long is only reached by a member who floods it; he is then answered -1 at once.
 constexpr size_t kMaxWaiting = 16;
 
-// Loop-thread state: the job whose copy runs, the jobs waiting behind it, and the wake-up by which
-// the copying thread hands the running one back.
+// A shortage of threads is mostly over in a moment: an installation that gets none is tried again
+// this often, this far apart, before its client is answered -1.
+constexpr int kMaxRetries = 4;
+constexpr struct timeval kRetryDelay {0, 250 * 1000};
+
+// Loop-thread state: the job whose copy runs (or that waits for a thread to run it), the jobs
+// waiting behind it, the wake-up by which the copying thread hands the running one back, and the
+// timer for the running one's next try at a thread, with the retries it has used.
 std::unique_ptr<InstallJob> running;
 std::deque<std::unique_ptr<InstallJob>> waiting;
 std::thread copier;
 std::unique_ptr<platform::EventWaker> copied;
 struct event* copiedEvent = nullptr;
+struct event* retryEvent = nullptr;
+int retries = 0;
 
 void onCopied(evutil_socket_t, short, void*);
+void onRetry(evutil_socket_t, short, void*);
 
 bool ensureWakeUp() {
     if (copiedEvent != nullptr)
@@ -47,22 +57,49 @@
     return true;
 }
 
+// Starts the running job's copy; false when no thread could be had.
+bool startCopy() {
+    InstallJob* job = running.get();
+    try {
+        copier = std::thread([job] {
+            helper_install_work(*job);
+            copied->signal();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets the timer for the running job's next try; false when its retries are used up or no timer
+// could be had.
+bool retryLater() {
+    if (retries >= kMaxRetries)
+        return false;
+    if (retryEvent == nullptr)
+        retryEvent = event_new(helper_event_base(), -1, 0, onRetry, nullptr);
+    if (retryEvent == nullptr || event_add(retryEvent, &kRetryDelay) != 0)
+        return false;
+    ++retries;
+    return true;
+}
+
+// Afterwards the running job is being copied, waits for its next try, or is answered and gone.
+void startRunning() {
+    if (startCopy() || retryLater())
+        return;
+    LOG_AT(1, "INSTALL: NO THREAD FOR THE COPY");
+    running->verified = -1;
+    helper_install_finish(*running);
+    running.reset();
+}
+
 void startNext() {
     while (!running && !waiting.empty()) {
         running = std::move(waiting.front());
         waiting.pop_front();
-        InstallJob* job = running.get();
-        try {
-            copier = std::thread([job] {
-                helper_install_work(*job);
-                copied->signal();
-            });
-        } catch (const std::system_error&) {
-            LOG_AT(1, "INSTALL: NO THREAD FOR THE COPY");
-            job->verified = -1;
-            helper_install_finish(*job);
-            running.reset();
-        }
+        retries = 0;
+        startRunning();
     }
 }
 
@@ -73,6 +110,12 @@
     copier.join();
     std::unique_ptr<InstallJob> done = std::move(running);
     helper_install_finish(*done);
+    startNext();
+}
+
+// Only set while the running job has no thread, so there is no copy to disturb here.
+void onRetry(evutil_socket_t, short, void*) {
+    startRunning();
     startNext();
 }
 
@@ -98,6 +141,9 @@
     for (std::unique_ptr<InstallJob>& job : waiting)
         helper_install_close_job(*job);
     waiting.clear();
+    if (retryEvent != nullptr)
+        event_free(retryEvent);
+    retryEvent = nullptr;
     if (copiedEvent != nullptr)
         event_free(copiedEvent);
     copiedEvent = nullptr;
